When an outside tool cannot do its work in the package tests, the failure does not say why. A missing program, one stopped at the time limit and one killed by a signal all give exit code -1, and a program that is not installed leaves no text at all. Some checks read only the output and ignore the exit code. The Maintainer check even passes when dpkg-deb never ran. We want a failing run to state its cause, and reads of control fields, unpacked gzip files and readelf listings to fail when the tool fails. An empty control field should fail too.

The function at the centre of this is runTool. It starts a program with merged channels, waits for it to finish and fills a ToolRun with an exit code and the output. The exit code starts at -1 and is only replaced when waitForFinished returns true and exitStatus is NormalExit. Every other way for a run to end therefore looks the same from outside, because the code stays at -1 and the output holds whatever the program managed to print.

There are three such endings, and they call for different repairs. A program that is not installed never starts, so waitForFinished returns false and the output is empty. A program that is too slow also makes waitForFinished return false, after which it is killed. A program that dies from a signal lets waitForFinished return true, but its exitStatus is not NormalExit. Someone reading a failed test should be able to tell whether to install a package, look at a slow machine or look at a crash.

The second half of the problem is the calls that take .output straight from the result and drop the exit code. The Depends, Recommends, Version and Maintainer fields are read that way, and so are gunzip and the readelf lambda in missingHardening. The worst case is Maintainer, because its check is negative: it expects the text not to contain "localhost". If dpkg-deb cannot start, the text is empty, an empty text does not contain "localhost", and the check passes without having examined anything.

The positive checks do fail in that situation, but they mislead. With no dpkg-deb, depends is empty, so each of the six library names in the loop is reported as absent from an empty text. With no readelf, the listings are empty and missingHardening probably names protections that the binary in fact has. Both point at the package when the fault lies with the machine that runs the tests.

For the cause of a bad ending, I consider a separate field in ToolRun, which every check would then have to print as well. Checks such as the one on the package file's existence already print pack.output, so I put the explanation into output itself, as one last line after whatever the tool printed. Any check that already shows the output then shows the cause without being touched. The price is that output is no longer purely the tool's own words after a bad ending, so the comment on that member has to say so. After a normal exit, output is exactly what it is today, whether the exit code is zero or not.

The order inside the failure branch matters. I read process.error() before calling kill(), so that the later calls cannot blur the reason. FailedToStart gives "did not start:" followed by QProcess's own errorString. Any other error in that branch means the wait ran out, which gives "was stopped after" and the limit in milliseconds. The branch for a run that finished but not normally says "was ended by a signal", which is what CrashExit amounts to on the systems where a Debian package is built.

A tool can be cut off in the middle of a line. If the explanation were simply appended, it would run into the partial text and be hard to spot. I therefore add a newline first when the output is not empty and does not already end in one. The explanation always ends in a newline of its own and starts with the program name as it was passed in.

Take a shell that prints "half" and then kills itself with SIGKILL. Under the present lines the result is exit code -1 and the output "half", with nothing to show that a signal was involved. Under the new lines the exit code is still -1 and the output is "half", a newline, and "sh was ended by a signal". For sleep 30 with a limit of 200 ms, the output is empty today and becomes "sleep was stopped after 200 ms".

For the calls that want only text, I add toolOutput. It runs the tool, expects exit code 0 and returns the output, and its failure message holds the whole command line together with that output. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal googletest assertions only work in functions that return void, while this one has to return a QString. The test carries on after the failure, which is acceptable, since the first message already names the tool and the cause. The time limit stays at the default of runTool, as it is for the calls it replaces.

On top of that sits controlField, because the same dpkg-deb -f call is spelled out four times. It trims the value and expects it not to be empty. An exit code of 0 is not enough here: if dpkg-deb ends well but prints nothing for a field, the Maintainer check would again pass on an empty text. Trimming changes nothing for Depends and Recommends, which are only searched with contains, and the other two fields are trimmed already.

When dpkg-deb is missing altogether, toolOutput reports the exit code, and the returned text is the explanation line, so the emptiness check stays quiet. That gives one clear failure from the helper. For Depends, the loop over library names still adds its own failures after it, but they now print the reason that dpkg-deb did not start instead of an empty text.

Three calls keep their own ToolRun because they use or should use the exit code directly: the dpkg -x step and the runs of the packaged program with --help and --version. Their exit code checks print no output today, so the explanation would be lost there. The dpkg result goes into a variable so that the assertion can print it, and it stays an ASSERT, because nothing after it makes sense without the unpacked tree. The two program runs simply gain the output in their messages.

runTool now carries behaviour that the other tests exercise only when something is broken, so it deserves a test of its own. It should pin all three bad endings plus the ordinary failure, where a shell that prints "no" and exits with 3 must give exactly code 3 and "no" with a newline. For the missing program I use a path inside a fresh QTemporaryDir, which cannot exist, and I check only the start of the line, since the rest is the system's wording.

That test has to be steady on a loaded machine. The sleep case prints nothing itself, so its expected text does not depend on how quickly the program got going: if even the start takes longer than 200 ms, the error is still not FailedToStart and the same line results. None of the existing expectations on a healthy package become looser, and the new ones ask only that tools whose output the tests already rely on end with 0 and that the four control fields have a value.

@@ -31,7 +31,9 @@
 struct ToolRun
 {
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together; after them, when the tool came to no ordinary
+    // end, one line that says why.
+    QString output;
 };
 
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
@@ -40,14 +42,72 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
+    QString problem;
     if (!process.waitForFinished(timeoutMs)) {
+        problem = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        problem = QStringLiteral("was ended by a signal");
     }
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!problem.isEmpty()) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += QStringLiteral("%1 %2\n").arg(program, problem);
+    }
     return run;
+}
+
+// What a tool prints, for checks that read nothing else of the run: the tool has to end with
+// 0, or the test fails and shows the command and its output.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    const ToolRun run = runTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ' '
+                               << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << run.output.toStdString();
+    return run.output;
+}
+
+// One field of a package's control data; the test fails when it is empty.
+QString controlField(const QString& deb, const QString& field)
+{
+    const QString value =
+        toolOutput(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field}).trimmed();
+    EXPECT_FALSE(value.isEmpty()) << "no " << field.toStdString() << " in " << deb.toStdString();
+    return value;
+}
+
+// A tool that could not do its work is told from one that found a fault.
+TEST(Package, ToolRunSaysWhyAToolCameToNoOrdinaryEnd)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ToolRun absent = runTool(missing, {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.output.startsWith(QStringLiteral("%1 did not start: ").arg(missing)))
+        << absent.output.toStdString();
+
+    const ToolRun slow = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("sleep was stopped after 200 ms\n"));
+
+    // The reason stands on a line of its own, also after half a line.
+    const ToolRun killed = runTool(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf half; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("half\nsh was ended by a signal\n"));
+
+    // An ordinary failure keeps its exit code and its own words.
+    const ToolRun failed =
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, QStringLiteral("no\n"));
 }
 
 // The keys of one group of a desktop entry file.
@@ -145,10 +205,10 @@
     // The program's version and the package's first revision.
     const QString package = out.filePath(QStringLiteral("vantelo_" VANTELO_VERSION "-1_amd64.deb"));
     ASSERT_TRUE(QFileInfo::exists(package)) << pack.output.toStdString();
-    ASSERT_EQ(runTool(QStringLiteral("dpkg"),
-                      {QStringLiteral("-x"), package, out.filePath(QStringLiteral("root"))})
-                  .exitCode,
-              0);
+    const ToolRun unpack =
+        runTool(QStringLiteral("dpkg"),
+                {QStringLiteral("-x"), package, out.filePath(QStringLiteral("root"))});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
     if (deb)
         *deb = package;
 }
@@ -184,23 +244,19 @@
     EXPECT_EQ(files, 1 + int(std::size(shared)) + 6);
 
     // The control data: computed library dependencies, the platform plugin, a keyring suggested.
-    const QString depends =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")})
-            .output;
+    const QString depends = controlField(deb, QStringLiteral("Depends"));
     for (const char* package : {"libqt6widgets6", "libqt6network6", "libxcb1", "libsecret-1-0",
                                 "libsodium23", "qt6-qpa-plugins"}) {
         EXPECT_TRUE(depends.contains(QLatin1String(package)))
             << package << " in " << depends.toStdString();
     }
-    const QString recommends = runTool(QStringLiteral("dpkg-deb"),
-                                       {QStringLiteral("-f"), deb, QStringLiteral("Recommends")})
-                                   .output;
+    const QString recommends = controlField(deb, QStringLiteral("Recommends"));
     EXPECT_TRUE(recommends.contains(QLatin1String("gnome-keyring"))) << recommends.toStdString();
 
     // The unpacked program is a working one.
     const ToolRun help = runTool(binary.filePath(), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.contains(QLatin1String("-capture")));
+    EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
+    EXPECT_TRUE(help.output.contains(QLatin1String("-capture"))) << help.output.toStdString();
 }
 
 // The words of a licence text, without layout (the copyright file indents and marks blank
@@ -220,7 +276,7 @@
 
 QString gunzip(const QString& path)
 {
-    return runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).output;
+    return toolOutput(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
 }
 
 // What a distribution asks of a package: its own checker finds no error, the licence and a
@@ -252,22 +308,18 @@
     ASSERT_GE(copied, 0);
     EXPECT_EQ(licenceWords(copyright.mid(copied)), licenceWords(licence.mid(grant)));
     EXPECT_TRUE(licence.contains(QLatin1String("Copyright (c) 2026 The Vantelo developers")));
-    const QString maintainer = runTool(QStringLiteral("dpkg-deb"),
-                                       {QStringLiteral("-f"), deb, QStringLiteral("Maintainer")})
-                                   .output.trimmed();
+    const QString maintainer = controlField(deb, QStringLiteral("Maintainer"));
     EXPECT_FALSE(maintainer.contains(QLatin1String("localhost"))) << maintainer.toStdString();
 
     // The version as the program, the package, its changelog, the manual page and the
     // metainfo show it.
     const ToolRun version =
         runTool(root + QStringLiteral("/usr/bin/vantelo"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
     const QString program = version.output.section(QLatin1Char(' '), 1).trimmed();
     EXPECT_EQ(version.output, QStringLiteral("vantelo %1\n").arg(program));
     EXPECT_FALSE(program.isEmpty());
-    const QString packageVersion =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")})
-            .output.trimmed();
+    const QString packageVersion = controlField(deb, QStringLiteral("Version"));
     EXPECT_EQ(packageVersion, program + QStringLiteral("-1"));
     const QString changelog = gunzip(doc + QStringLiteral("changelog.Debian.gz"));
     EXPECT_TRUE(changelog.startsWith(QStringLiteral("vantelo (%1) ").arg(packageVersion)))
@@ -290,9 +342,8 @@
 QStringList missingHardening(const QString& binary, bool fortified)
 {
     const auto read = [&](const char* option) {
-        return runTool(QStringLiteral("readelf"),
-                       {QStringLiteral("-W"), QLatin1String(option), binary})
-            .output;
+        return toolOutput(QStringLiteral("readelf"),
+                          {QStringLiteral("-W"), QLatin1String(option), binary});
     };
     const QString header = read("--file-header");
     const QString dynamic = read("--dynamic");
